Several record file and key file tests accept a refused call on its status alone, or nearly so. The full key file test only counts its 32 entries, a refused create is not followed by a look at the existing file, and a read-only key file is not looked at again after its refused add. A refusal that damages a file would therefore pass. Make these tests also show that the files and entries stay as they were, including after a refused append to a read-only record file, since callers rely on a refusal changing nothing.

The weakness is the same in four tests: they provoke a refusal, compare the status, and then check little or nothing of what the refused call left behind. The services promise both halves. A caller that gets `status::kFileFull` or `status::kInUse` probably goes on using the file, so a call that answers correctly but has already changed something is the worse failure, and these tests would not notice it.

The clearest case is the full key file. Its comment says that the 33rd entry is refused and the 32 stay, but the only check after the refusal is that `KeyFileEntries(k).size()` is 32. Suppose a faulty add put ZZ over the last entry, BF, and still returned `status::kFileFull`. The present test sees 32 entries and passes. I compare the whole list with an expected one running from AA with record 1 to BF with record 32, so the same fault shows as ZZ with record 33 in the last position.

ZZ alone is also a gentle input, because it sorts after everything in the file. An add in the middle is where entries have to move, so I also try a second AA, with record number 34. Equal keys keep the order of adding, so it would belong directly behind the first AA, and making room for it would push BF out of the block. It must be refused like ZZ. After that I close the file and open it again, because `KeyFileEntries` works on what the open key file holds in memory, and a stray write to the disk would only appear on a fresh read.

The create test has a subtler trap. It repeats `CreateKeyFile` with the same key length and the same 39 blocks, and comparing the bytes after that call alone would prove little: a create that wrongly rewrote this still empty key file would produce the same bytes again. I therefore add a call with key length 14 and 9 blocks. If it overwrote the file, the length would fall from 39 x 128 = 4992 bytes to 9 x 128 = 1152 and the header words would differ. If it removed the file as part of cleaning up, `Bytes` would return an empty string. Comparing with the `bytes` already read catches both.

The same test asks twice for K.XY1 with bad arguments and never checks whether a file of that name appears. A leftover would matter, as a later correct create would then be answered with `status::kFileExists`. One `std::filesystem::exists` check after both calls is enough, and the header for it is already included.

For the read-only key file, the refused add of JOB is the last statement of the test. JOB padded with blanks sorts before JOB101, so an add that took effect would stand first in the list, and comparing with `expected` again exposes it. I also read the bytes before the read-only open and compare them after closing. Since `Bytes` gives an empty string for a file it cannot open, two failed reads would compare equal, so I first assert that the size is 7 x 128 bytes, the size this file is created with.

The record file test is in better shape: after the refused write of X it reads record 1 back and finds HEAD. It never tries to append in the read-only mode, though, and growing the file is a different case from rewriting a record. Record 3 is the next number after the two records, so the read-only mode is the only reason to refuse it. I expect `status::kInUse`, a count of still 2, and the same 20 bytes on the disk after closing.

I considered a shared helper that compares a file before and after any refused call. The tests need different evidence, namely an entry list, raw bytes or a missing file, so a helper would hide more than it saves, and direct checks match the style around them. The present checks all stay, including the count of 32. The new expectations follow from the documented statuses and from checks the tests already make, so they should hold with the services as they are.

@@ -58,6 +58,12 @@
   EXPECT_EQ(WriteRelativeRecord(f, 1, "X"), status::kInUse);
   ASSERT_EQ(ReadRelativeRecord(f, 1, record), 0);
   EXPECT_EQ(record.substr(2, 4), "HEAD");
+  // Record 3 is the next one, so the open mode is the only reason to refuse it. Neither refused
+  // write may reach the disk.
+  EXPECT_EQ(WriteRelativeRecord(f, 3, "THIRD"), status::kInUse) << "nor may the file grow";
+  EXPECT_EQ(RelativeRecordCount(f), 2);
+  ASSERT_EQ(CloseRelativeFile(f), 0);
+  EXPECT_EQ(Bytes(name), std::string("\x02\x00HEAD    SECOND    ", 20));
 }
 
 TEST(RelativeFile, WhatIsNotAPlainFileOrIsInUseIsRefused) {
@@ -135,10 +141,15 @@
   EXPECT_EQ(bytes.find_first_not_of('\0', 128), std::string::npos) << "no entries yet";
 
   EXPECT_EQ(CreateKeyFile(name, kKeyLength, 39), status::kFileExists);
+  // The same key length and size would put the same bytes into the file again, so this call asks
+  // for others. The file must keep its length and its header words.
+  EXPECT_EQ(CreateKeyFile(name, 14, 9), status::kFileExists);
+  EXPECT_EQ(Bytes(name), bytes) << "a refused create leaves the file as it is";
   EXPECT_EQ(CreateKeyFile(dir.file("NO/SUCH/DIR/K.XY1"), kKeyLength, 39), status::kNotFound);
   EXPECT_EQ(CreateKeyFile(dir.file("K.XY1"), 27, 39), status::kBadArgument);
   // One block would be the header alone, with no room for entries.
   EXPECT_EQ(CreateKeyFile(dir.file("K.XY1"), kKeyLength, 1), status::kBadArgument);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("K.XY1"))) << "a refused create leaves no file";
 
   KeyFile k;
   MakeEmpty(dir.file("PLAIN.XY1"));
@@ -174,9 +185,17 @@
   EXPECT_EQ(AddKeyToFile(k, 65536, "JOB"), status::kBadArgument);
   ASSERT_EQ(CloseKeyFile(k), 0);
 
+  // The size is asserted because Bytes gives an empty string for a file it cannot open, and two
+  // such strings would compare equal below.
+  const std::string written = Bytes(name);
+  ASSERT_EQ(written.size(), 7u * 128);
   ASSERT_EQ(OpenKeyFile(name, openmode::kReadOnly, k), 0);
   EXPECT_EQ(KeyFileEntries(k), expected);
   EXPECT_EQ(AddKeyToFile(k, 4, "JOB"), status::kInUse);
+  // JOB and blanks sort before JOB101, so an add that took effect would stand first.
+  EXPECT_EQ(KeyFileEntries(k), expected) << "a refused add changes no entry";
+  ASSERT_EQ(CloseKeyFile(k), 0);
+  EXPECT_EQ(Bytes(name), written);
 }
 
 TEST(KeyFile, FullWhenTheEntriesFillItsBlocks) {
@@ -185,11 +204,23 @@
   ASSERT_EQ(CreateKeyFile(name, 2, 2), 0);  // one block of 32 entries of 4 bytes
   KeyFile k;
   ASSERT_EQ(OpenKeyFile(name, openmode::kShared, k), 0);
-  // The keys run from AA to BF and fill the block exactly, 32 x 4 = 128 bytes. The 33rd is refused
-  // and the 32 stay.
-  for (int n = 0; n < 32; ++n) ASSERT_EQ(AddKeyToFile(k, n + 1, TwoLetters(n)), 0) << n;
+  // The keys run from AA to BF and fill the block exactly, 32 x 4 = 128 bytes. One more is refused
+  // wherever it would go, and the 32 stay.
+  std::vector<KeyEntry> expected;
+  for (int n = 0; n < 32; ++n) {
+    ASSERT_EQ(AddKeyToFile(k, n + 1, TwoLetters(n)), 0) << n;
+    expected.push_back({TwoLetters(n), n + 1});
+  }
   EXPECT_EQ(AddKeyToFile(k, 33, "ZZ"), status::kFileFull);
+  // ZZ would come last. A second AA belongs behind the first, and making room for it would push BF
+  // out of the block.
+  EXPECT_EQ(AddKeyToFile(k, 34, "AA"), status::kFileFull);
   EXPECT_EQ(KeyFileEntries(k).size(), 32u);
+  EXPECT_EQ(KeyFileEntries(k), expected);
+  ASSERT_EQ(CloseKeyFile(k), 0);
+
+  ASSERT_EQ(OpenKeyFile(name, openmode::kReadOnly, k), 0);
+  EXPECT_EQ(KeyFileEntries(k), expected) << "and the same on the disk";
 }
 
 TEST(KeyFile, BlocksCopiedIntoALargerKeyFileKeepEveryEntry) {
